`OverlayRevocacion::deserializar` should report an overlay of an unsupported version as `VersionDesconocida`, whatever bytes follow the version. Today the version is compared only after everything has decoded with the current layout. An overlay from another version whose body does not fit that layout therefore comes back as `DeserializacionFallida`, and a caller cannot tell newer data from damaged data. Overlays of version 1 must decode and fail exactly as they do now, and a version that cannot itself be read must remain `DeserializacionFallida`. The bytes that `serializar` writes must not change.

`OverlayRevocacion::deserializar` has two errors to choose between, and the order of its work makes it choose the wrong one in the case where the distinction matters most. Its lambda reads the version with `r.u32()` and, in the same braced initialiser, goes straight on to read the list of revocations. Only when that whole value has come back from `detail::decode_with` does the function compare `o->version` with `kVersion`.

The comparison is guarded by `o &&`, as it has to be, because there is no value to look at after a failed decode. The consequence is that any failure in the list hides the version completely. The reader has already taken a perfectly good version number, but that number is lost with the failed value, and `DeserializacionFallida` goes out instead. The comment above the comparison admits this outcome openly.

I consider this a bug rather than a harmless quirk, because the purpose of a version number is to say how the following bytes are laid out. A new version normally exists because the layout has changed, so a body that does not fit is the expected case for an unknown version. `VersionDesconocida` is at present dependable only when the other version's body happens to decode under the current layout.

Two bytes are enough to show it. Take the input 0x02, 0x05. The present lambda reads version 2 and then asks for a list whose count is 5, with no bytes left. The reader refuses a count larger than the remaining input, so the decode fails and the caller receives `DeserializacionFallida`. With the version settled first, the reader stops after 0x02, the decode succeeds with version 2, and the comparison returns `VersionDesconocida`.

The input 0x02, 0x00 shows why the problem is easy to miss. Here the body is an empty list, which the current layout accepts, so the present code already reaches the comparison and returns `VersionDesconocida`. The new code gives the same answer. A test that only changes the version of an otherwise valid overlay passes before and after, and so it does not exercise the fault.

The remedy is to read the version and go on to the revocations only when it equals `kVersion`. I put this in a function named `take_overlay`, next to `take_revocacion`, in the same form as the other readers there. For another version it returns the overlay with that version and an empty list, and the reader has recorded no failure. `decode_with` then hands back a value, and the existing comparison in `deserializar` turns it into `VersionDesconocida`.

One alternative is to keep the present decode and, when it fails, start a second reader to look at the version again. That would give the same errors, but it reads the front of the input twice and still pushes foreign bytes through a layout that does not describe them. Another is to report the version error from inside the lambda, but `decode_with` takes a single error and uses it for every reader failure, so that would mean changing a helper that other records share. Stopping early needs neither.

An overlay with an unknown version and no revocations must never reach a caller as a result. That is why the comparison in `deserializar` stays where it is, directly after the decode, and why the comment on `take_overlay` says that the version must be compared before the value is used. The function lives in the unnamed namespace, so no other translation unit can call it and skip that comparison.

The case where the version itself cannot be read needs care as well. An empty input, or a lone 0x80 that promises another byte, makes `r.u32()` record a failure in the reader. Whatever number it returns then, `decode_with` checks the reader and returns `DeserializacionFallida`, so the version comparison never runs on a meaningless number. `take_overlay` therefore needs no check of `ok()` of its own.

For version 1 nothing moves. The input 0x01, 0x05 reads version 1, continues into the list, fails on the count of 5 and returns `DeserializacionFallida` under both forms. The input 0x01, 0x00 is an empty overlay and remains valid. The list is still read through `take_revocacion`, in the same place after the version, so a complete version 1 overlay yields the same value.

On the writing side I want a matching `put_overlay`, so that the two orders stand side by side, as they do for `put_revocacion` and `take_revocacion`. It writes the version and then the list, exactly as the lambda in `serializar` does now, so the bytes are the same. I do not make `serializar` refuse a foreign version: it writes the version it holds today, and that is a convenient way to build input for the reading side.

There is one effect that a caller may notice beyond the intended one. Arbitrary bytes that are not an overlay at all often begin with something that reads as a small integer, and such input will now usually be called an unknown version. For example, a first byte of 0x41 reads as version 65. I accept this, because without any other marker the version is all that the format offers for telling the two apart, and the input is refused either way.

The comments need to follow the behaviour. The remark that a misfit body gives `DeserializacionFallida` becomes false and has to go, and the comment above `deserializar` should state when each error applies. The public declaration also carries a comment saying that the version is checked after the whole overlay has decoded. That sentence describes the old order and should be reworded separately in the header, since the signature and the error values themselves do not change.

Tests should pin down the precedence of the two errors. The useful cases are version 2 followed by nothing, version 2 followed by the impossible count 0x05, and a version 2 overlay with an intact body, all of which should give `VersionDesconocida`. Beside them belong an empty input, an unfinished version and a truncated version 1 overlay, which should give `DeserializacionFallida`. A round trip of a version 1 overlay with several signatures and an optional value would confirm that the pair still agrees.

@@ -90,6 +90,10 @@
 }
 
 // --- OverlayRevocacion ---
+//
+// An overlay opens with its version, and the version decides how everything after it is laid out.
+// Only the layout of `kVersion` is known here, so the version has to be settled before anything
+// behind it is read.
 
 namespace {
 
@@ -102,6 +106,9 @@
   return {r.fixed<32>(), r.fixed<64>()};
 }
 
+// A revocation in the layout of `OverlayRevocacion::kVersion`; `take_overlay` lets the bytes of no
+// other version get as far as `take_revocacion`.
+//
 // The optional value sits between the fixed fields and the list of signatures, and
 // `take_revocacion` must read it at that same place. A revocation may carry several signatures, or
 // none; no minimum is set here.
@@ -118,32 +125,50 @@
           r.list<FirmaRevocacion>(take_firma_revocacion)};
 }
 
+// The version goes first, whatever its value: it is the one field that a reader has to find before
+// it knows the layout of the rest.
+void put_overlay(Writer& w, const OverlayRevocacion& o) {
+  w.u32(o.version);
+  w.list(std::span(o.revocaciones), put_revocacion);
+}
+
+// Stops after the version unless it is `kVersion`. The bytes behind another version may follow a
+// layout unknown here, and a failure to read them with this one would hide the real reason.
+//
+// An overlay of another version comes back with that version and no revocations, and without a
+// failure in the reader, so the version must be compared before the value is used. A version that
+// cannot be read leaves its failure in the reader as usual.
+OverlayRevocacion take_overlay(Reader& r) {
+  OverlayRevocacion o;
+  o.version = r.u32();
+  if (o.version != OverlayRevocacion::kVersion) return o;
+  o.revocaciones = r.list<RevocacionFirmada>(take_revocacion);
+  return o;
+}
+
 }  // namespace
 
-// Writes `version` as it is held. A value with a version other than `kVersion` encodes without
-// complaint but `deserializar` will refuse it.
+// Writes `version` as it is held, and the revocations always in the layout of `kVersion`. A value
+// with another version encodes without complaint but `deserializar` will refuse it with
+// `VersionDesconocida`.
 std::expected<Bytes, ErrorOverlayRevocacion> OverlayRevocacion::serializar() const {
   return detail::encode_with(
-      [&](Writer& w) {
-        w.u32(version);
-        w.list(std::span(revocaciones), put_revocacion);
-      },
+      [&](Writer& w) { put_overlay(w, *this); },
       ErrorOverlayRevocacion::SerializacionFallida);
 }
 
 // Neither the signatures nor their number is checked; an empty list of revocations is a valid
 // overlay.
+//
+// A version other than `kVersion` gives `VersionDesconocida`, whatever bytes follow it.
+// `DeserializacionFallida` means that the version itself could not be read, or that the rest of an
+// overlay of `kVersion` does not decode.
 std::expected<OverlayRevocacion, ErrorOverlayRevocacion> OverlayRevocacion::deserializar(
     std::span<const std::uint8_t> bytes) {
-  auto o = detail::decode_with<OverlayRevocacion>(
-      bytes,
-      [](Reader& r) {
-        return OverlayRevocacion{r.u32(), r.list<RevocacionFirmada>(take_revocacion)};
-      },
-      ErrorOverlayRevocacion::DeserializacionFallida);
-  // The version is compared only after the whole value has decoded with the current layout. Bytes
-  // of another version whose layout does not fit therefore give `DeserializacionFallida`, not
-  // `VersionDesconocida`.
+  auto o = detail::decode_with<OverlayRevocacion>(bytes, take_overlay,
+                                                  ErrorOverlayRevocacion::DeserializacionFallida);
+  // `take_overlay` reads nothing past an unknown version, so such an overlay arrives here as a
+  // value without its revocations. It must not leave this function.
   if (o && o->version != kVersion)
     return std::unexpected(ErrorOverlayRevocacion::VersionDesconocida);
   return o;
